When a PWM duty, a frequency value, a line number or a line's on/off value is refused, the reason repeats the refused text raw and at full length. A trailing newline or a control character is then hard to recognise in the answer, and a long body buries the explanation.

Make these four reasons show what was really sent: line breaks, tabs, backslashes and bytes outside printable ASCII in escaped form, and long values shortened with their full size stated. Reasons for short, printable values without a backslash keep their present wording, and what is accepted stays as it is.

The refusals for a PWM duty, a frequency value and a switched line all build their text the same way: they put `std::string(body)` or `std::string(line)` between two single quotes. Whatever arrived is copied into the reason byte for byte. That works for a body such as "300", where the reader sees the value and the permitted range next to each other. It works badly for values that are refused because of something invisible, and for values that are much longer than any number the board takes.

The likeliest invisible case is a trailing newline, since a script that sends a file or the output of another command easily adds one. `decimal` takes digits only, so the body "128" followed by a newline is refused as a duty. Today the reason ends with `not '128`, then a real line break, then a lone closing quote. Someone reading that sees a whole number between 0 and 255 and a message saying that it is not one. With the newline escaped, the same reason ends with `not '128\n'` on one line, and the mistake is obvious.

Length is the other half. The largest value taken here is a frequency of 65535, which has five digits, so a refused body of hundreds of bytes is probably the wrong file or the wrong request. For a frequency body of 300 zeros, the present line repeats all 300. I want the first 40 bytes, then three dots, the closing quote and `(300 bytes)`. The start is enough to recognise what was sent, and the size tells the sender that the text was cut by the panel and not on the way. A limit of 40 leaves ordinary typing mistakes whole.

I put this into one helper, `as_sent`, which returns the value with its quotes. The quotes belong inside it because the size has to stand after the closing quote; otherwise it would look like part of the value. The alternative is to trim whitespace before parsing, so that "128" with a newline is simply accepted. That would change what the panel takes, and the comment in `switch_line` says that only the exact bodies "0" and "1" are taken. The rule can stay strict as long as its refusal is clear.

Newline, carriage return and tab get their usual short escapes, and other bytes below 0x20 or above 0x7e become `\x` with two hex digits. That includes UTF-8 text, which is less pretty, but it has two advantages: a full-width digit no longer looks like a plain one, and cutting at a byte count cannot leave half a character in the answer. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed. A backslash is doubled, so a body holding a literal backslash and the letter n stays distinguishable from one holding a newline.

The helper needs a name that does not collide. `quoted` would be the natural partner of `unquoted`, but `std::quoted` accepts a `std::string_view`, and argument-dependent lookup would make it a second candidate for such a call if `<iomanip>` comes in through another header. `as_sent` avoids that and needs no new include.

Status codes and accepted values do not change, and neither does the order in `switch_line`, where the line is still checked before the body. The MQTT side also calls `switch_line` and `frequency_value` with its payloads, so its refusals gain the same wording; I assume that it only passes the reason on as text, which still has to be checked. A short printable value without a backslash gives the same characters as before, and an empty body still reads `not ''`.

Tests should pin down the exact reason for a duty of "128" with a newline, for a literal backslash, and for a byte such as 0x00 or 0xc2. They should also cover both sides of the limit: a refused value of 40 bytes appears whole without a size, while one of 41 bytes is cut and ends with `(41 bytes)`. One case with an overlong line name should check that `: its lines are 0 to 7` still follows the size.

@@ -27,6 +27,40 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// How many bytes of a refused value its refusal repeats: far more than the five digits of the
+// longest number the board takes.
+constexpr std::size_t longest_shown = 40;
+
+// A refused value in single quotes, so that the reader sees what was really sent: "12" and a
+// newline give '12\n', other bytes outside printable ASCII give \x and two hex digits, and a
+// backslash is doubled. A value over longest_shown is cut, and its full size follows the quotes.
+std::string as_sent(std::string_view value)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : value.substr(0, longest_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (value.size() <= longest_shown)
+        return text + "'";
+    return text + "...' (" + std::to_string(value.size()) + " bytes)";
 }
 
 refusal forbidden(std::string reason)
@@ -171,7 +205,7 @@
     if (const auto duty = decimal(body, 0, board::pwm_highest))
         return *duty;
     return refusal{400, "the PWM duty is a whole number from 0 to " + std::to_string(board::pwm_highest) +
-                            ", not '" + std::string(body) + "'"};
+                            ", not " + as_sent(body)};
 }
 
 std::variant<int, refusal> frequency_value(std::string_view body)
@@ -179,7 +213,7 @@
     if (const auto value = decimal(body, 0, board::frequency_highest))
         return *value;
     return refusal{400, "the frequency value is a whole number from 0 to " +
-                            std::to_string(board::frequency_highest) + ", not '" + std::string(body) + "'"};
+                            std::to_string(board::frequency_highest) + ", not " + as_sent(body)};
 }
 
 std::variant<line_change, refusal> switch_line(std::string_view line, std::string_view body)
@@ -187,11 +221,11 @@
     // The line is checked first, so an unknown line gets 404 even when the body is also wrong.
     const auto number = decimal(line, 0, board::line_count - 1);
     if (!number)
-        return refusal{404, "the board has no line '" + std::string(line) + "': its lines are 0 to " +
+        return refusal{404, "the board has no line " + as_sent(line) + ": its lines are 0 to " +
                                 std::to_string(board::line_count - 1)};
     // Only the exact bodies "0" and "1" are taken; "01" or " 1" is refused.
     if (body != "0" && body != "1")
-        return refusal{400, "a line is switched with 1 (on) or 0 (off), not '" + std::string(body) + "'"};
+        return refusal{400, "a line is switched with 1 (on) or 0 (off), not " + as_sent(body)};
     return line_change{*number, body == "1"};
 }
 
